Reading a hook rack runs through all its boxes in one go, and the station says nothing about how far it has got. On a rack with many boxes the operator cannot tell a slow reading from a stuck one. When a box stops the batch, nothing says where on the rack it stands. While a rack is being read, the station's progress text should name the rack, the current box and its position out of the total. It should also tell when the rack is being recorded or has been undone, and be empty once the reading ends. Checks, messages and recording stay as they are.

The hook rack reading is a loop over `caixas`. For each box it puts the code in `e.CodBarra` and in the label field, clears `e.v_erro` and runs the checks. After the loop it either rolls back or commits, and then refreshes the list. None of these steps reports how far the batch has got, so for the operator the whole rack is a single silent operation, however many boxes hang on it.

The silence matters most when the rack is refused. The comment at the refusal gives the case: with 5 boxes and the third refused, the first two are undone and the last two are not tried. The label field does receive the code of the box, but a bare code says neither that it is the third box nor that two more were waiting. The operator has to search the rack for it.

The screen interface already has a suitable channel. `VistaEstacao::progresso` is meant for a long batch: the view draws the text at once without running any other event, and an empty text marks the end. Its default implementation does nothing, so a view without a progress display is unaffected. That the text is drawn without running events is important here, because a transaction is open during the loop and a second scan must not start in the middle of it.

I considered adding the position to the refusal messages instead. Those messages probably come from many separate checks that also serve a box scanned alone, so each one would need to know about the rack. An extra message after the refusal would give the operator one more window to dismiss. The progress text avoids both: it is set before the box is checked, and it is still there while a message about that box is open, provided the message window waits for the operator. That last point is probably true of `mostraMensagem`, but it still has to be checked on the real screen.

The text has to disappear on every way out: the normal end, the refusal, the caught `vemra::Error`, and any other exception that passes through. The method already solves the same problem for `lendo_gancheira` with a small local object whose destructor resets the flag. I follow that pattern with `AndamentoGancheira`, a small class in the unnamed namespace. It holds the view, the rack id, the total and the current box, and its destructor sends the empty text. Clearing by hand before each `return` would be easy to forget the next time someone adds an exit.

The rack id comes from the `id_gancheira` column of the query, not from `e.CodBarra`, because the loop overwrites `e.CodBarra` with each box code. The total is the size of `caixas`, the very list the loop goes through, so the position can never pass the total. The object is created just before the loop, so a rack refused earlier never shows a progress text.

Take rack 12 with five boxes, the third of which is 0003 and is refused. Today `progresso` receives nothing from this loop. With the new lines the third text is "Gancheira 12: lendo etiqueta 3 de 5 (0003)", sent before that box is checked. After the rollback comes "Gancheira 12: leitura desfeita na etiqueta 3 de 5 (0003)", which stays while the lists are refreshed and cleared. The empty text follows when the method returns. If all five boxes pass, the fifth reading text is followed by "Gancheira 12: gravando 5 etiqueta(s)", which covers the commit and the list refresh.

A database failure takes the path through the `catch`. There I show the undone text after `transacao.rollback()` and before `caixaErro`, so that the error box appears next to the box and position where the batch failed. The order matters, because the text must not claim that the reading is undone while the transaction is still pending. The loop reports each box before doing anything else with it, so a failure caught there always has a current box to name.

A commit that fails is a different case. The commit stands outside the `try`, so its exception leaves the method as it does today, and the destructor empties the text on the way. The recording text is sent before the commit because the commit is part of the wait it describes. It says that the labels are being recorded, not that they are recorded, so it stays true if the commit then throws.

Tests should use a view that records what `progresso` receives. A rack with all boxes accepted should give one reading text per box in order, then the recording text, then an empty one. A rack refused at the third box should never mention the fourth and should end with the undone text and an empty one. A database error should also leave the text empty, with the undone text sent before the error box. It is also worth checking that the confirmation of a single box does not write to the same progress text, since that would overwrite the position in the middle of the batch.

@@ -26,6 +26,47 @@
 bool modoLeitor(int modo) {
     return modo == mLeitor || modo == mLeitorBalanca;
 }
+
+// A rack's batch as the operator follows it on the screen: which box is being read, out of how many, and how the
+// batch ends. The text of a box stays while a message about it is open, so that the operator knows which box to
+// look for; the destructor empties it on every way out, exceptions included.
+class AndamentoGancheira {
+    Q_DECLARE_TR_FUNCTIONS(LeituraEtiquetas)
+
+public:
+    AndamentoGancheira(VistaEstacao& vista, const QString& gancheira, int total)
+        : vista_(vista), gancheira_(gancheira), total_(total) {}
+    ~AndamentoGancheira() { vista_.progresso(QString()); }
+    AndamentoGancheira(const AndamentoGancheira&) = delete;
+    AndamentoGancheira& operator=(const AndamentoGancheira&) = delete;
+
+    // The next box is about to be checked.
+    void le(const QString& caixa) {
+        caixa_ = caixa;
+        ++posicao_;
+        mostra(tr("lendo ") + etiqueta());
+    }
+    // The batch stopped at the current box and was rolled back.
+    void desfaz() { mostra(tr("leitura desfeita na ") + etiqueta()); }
+    // Every box passed and the rack is about to be committed.
+    void grava() { mostra(tr("gravando ") + QString::number(total_) + tr(" etiqueta(s)")); }
+
+private:
+    // "etiqueta 3 de 5 (0003)"
+    QString etiqueta() const {
+        return tr("etiqueta ") + QString::number(posicao_) + tr(" de ") + QString::number(total_) +
+               QStringLiteral(" (") + caixa_ + QLatin1Char(')');
+    }
+    void mostra(const QString& texto) {
+        vista_.progresso(tr("Gancheira ") + gancheira_ + QStringLiteral(": ") + texto);
+    }
+
+    VistaEstacao& vista_;
+    QString gancheira_;
+    QString caixa_;
+    int total_ = 0;
+    int posicao_ = 0;  // of the current box, from 1
+};
 
 // The hook rack and the box numbers hung on it, in one row.
 const char* const kGancheira = R"SQL(
@@ -115,11 +156,15 @@
     } lendo{e};
     db::Transaction transacao(n_.banco);
     e.lendo_gancheira = true;
+    // The rack's id comes from the query, since the loop puts each box's number in e.CodBarra.
+    AndamentoGancheira andamento(n_.vista, q.field(QStringLiteral("id_gancheira")).asString(), int(caixas.size()));
     // Cleared once for the whole batch, since the first box that raises it ends the loop.
     e.erroEtqGancheira = false;
     bool recusada = false;
     try {
         for (const QString& caixa : caixas) {
+            // Before the checks, so that a refusal's message finds the box already on the screen.
+            andamento.le(caixa);
             e.CodBarra = caixa;
             t.etiqueta.texto = caixa;
             // Cleared for each box, so that only an error raised by this box can refuse the rack.
@@ -140,6 +185,7 @@
         // rack still pending.
         transacao.rollback();
         e.v_erro = true;
+        andamento.desfaz();
         n_.operador.caixaErro(erro.message() + QLatin1Char('\r') +
                               tr("Problemas ao confirmar processo. Processo cancelado!"));
         listas_.atualiza();
@@ -149,11 +195,14 @@
     // boxes and the third refused, the first two are undone and the last two are not tried.
     if (recusada) {
         transacao.rollback();
+        andamento.desfaz();
         e.v_erro = true;
         listas_.atualiza();
         listas_.limpa();
         return;
     }
+    // Stays through the commit and the list refresh.
+    andamento.grava();
     transacao.commit();
     listas_.atualiza();
 }
